Saving a window as PNG from the headless backend writes only that window's own client pixels. Child windows draw into surfaces of their own, so a picture of a frame shows its bare background where its view should be. The saved picture should show the client area as a user would see it. Visible child windows, and theirs in turn, should appear at their places with their borders, cut off at their parent's client area and stacked as Win32 stacks new children. A window without visible children should give the same picture as today, and saving must not alter any window's pixels.

Today `save_png` looks the window up and hands `w->surface` straight to `Surface::save_png`. That surface belongs to one window and covers only its client area. Each `HeadlessWindow` has a surface of its own, so whatever a child draws lands in the child's surface and never reaches the parent's. A picture of a frame that holds a view is therefore the frame's own pixels, usually plain white, and the view is missing from it.

A driver can save the view separately, but that does not show where the view sits, whether its border is right, or whether it sticks out of the frame. Those are the things someone opens a picture of a whole window to check. The backend already knows every position, style and visibility flag that the full picture needs, so `save_png` is the natural place to put the pieces together.

A small example shows the gap. Take a captioned top-level window of 640 x 480, whose client area is 632 x 446, and give it a visible child with `WS_BORDER` at (10, 10), 20 wide and 10 high. The child's surface is 18 x 8. If the child paints its pixel (0, 0) red, the PNG of the frame is still white at (11, 11), because only the frame's surface is written. With the new code the picture is red at (11, 11), and a black line runs round the child's rectangle from (10, 10) to (29, 19).

I compose into a copy. `save_png` copies the window's surface into a local `Surface`, draws the children over it and saves that copy. Drawing into `w->surface` directly would be shorter, but the frame's own pixels would then change whenever somebody saved a picture. Existing tests read pixels back through `surface()`, and they have to keep seeing exactly what was drawn. The function is also `const`, and a picture should have no side effect on the windows.

The drawing itself is a recursive member of `HeadlessWindow`, called `draw_children`. `HeadlessWindow` is defined in this source file, so it can gain members without touching the class's public declaration. The function receives the set of windows, the position of its window's client origin in the image, a clip rectangle and the image. For each child it shifts the child's rectangle by that origin, paints the part inside the clip and then recurses with the child's own client origin.

Placing a child needs the distance between its window rectangle and its client area. That arithmetic exists twice already, in `client_size_for` and in `client_origin_on_screen`, and a comment warns that the two must match. A third copy would make that warning harder to honour. I move the rule into a single `insets()` on the window, and both functions use it. The numbers stay the same: 4 on each side at top level, 26 more on top with a full `WS_CAPTION`, and 1 on each side of a child with `WS_BORDER`.

The geometry results therefore do not move. For the captioned 640 x 480 window, `insets()` gives 4, 30, 4 and 4, so `client_size_for` still leaves 632 x 446. With the window at (100, 50), the client origin is still (104, 80), and a bordered child at (10, 10) inside it still has its origin at (115, 91). These are the values that the comments beside the two functions already give, so they make good checks on the refactoring.

Overlapping siblings need a defined order. `windows_` is ordered by address, so painting in iteration order would make the picture depend on the allocator. Win32 puts a newly created child at the bottom of the Z-order, which means the earliest sibling lies on top. I give each window an `order` number at creation and paint siblings from the highest number to the lowest, so the oldest child is painted last. `SetWindowPos` accepts its `insertAfter` argument and ignores it, so creation order is the only stacking there is.

The number has to come from somewhere, and a counter member in the backend would mean changing its declaration. A static counter would be shared by every backend in the process. Instead `create_window` sets `order` to one more than the highest value among the windows still alive, before the new window enters the set. Only the relative order of living windows matters, so reusing a number after a window is gone is harmless. The loop is linear in the number of windows, which is negligible here.

Only windows with `WS_CHILD` that are marked visible are painted. A top-level window may also carry a parent handle, but it is an owned window that floats on the screen, so it does not belong inside its owner's client area. A hidden child is skipped together with everything below it, because the recursion never reaches its children. The window that is being saved is not tested for visibility, so a hidden window can be saved just as it can now.

Clipping falls out of intersecting rectangles. A child of 20 x 10 at (620, 440) in the 632 x 446 client area is painted only from (620, 440) up to, but not including, (632, 446). A grandchild is clipped to the visible part of its parent's client area, so it can never cover its parent's border. When two rectangles share nothing, the intersection has its right edge at or before its left edge, or its bottom at or above its top, and the pixel loops simply do not run.

The border is painted first, as a black fill over the visible part of the child's rectangle, and the client pixels then go on top. For a child without `WS_BORDER`, the surface covers the whole rectangle and nothing of the fill remains. I prefer this to treating `CLR_INVALID` from `Surface::get` as meaning border, because the copy is then bounded by the client rectangle and does not depend on which values a pixel may hold. A child too small to have a client area shows as border only.

Callers notice one difference: the PNG of a window with visible children now contains them. Its dimensions remain the client size, and an unknown handle still returns false. A window without visible children gives the same pixels as before, since the copy is saved untouched. A driver that relied on a frame's picture leaving its view out would see a change, but that is the behaviour being asked for, and `surface()` still gives the frame's own pixels.

A test can build the expected picture by hand in a `Surface`, save it and compare the two files byte for byte, which avoids needing a PNG reader. It should pin down the bordered child from the example, a child that overhangs the edge, a hidden child with a visible grandchild, and two overlapping siblings with the first one on top. It should also check that the frame's `surface()` holds the same pixels before and after saving, and that a childless window's file equals the one its own surface writes.

@@ -4,7 +4,8 @@
  * first look the handle up in windows_ or dcs_, so an unknown handle gives a default result
  * instead of being dereferenced. Drawing runs from a device context to its window and on into that
  * window's Surface or list of texts. Creating or resizing a window derives the client size from
- * its rectangle and style, and the surface follows that size.
+ * its rectangle and style, and the surface follows that size. Saving a window as PNG composes a
+ * picture of its own surface with those of its visible child windows on top.
  */
 #include "headless_backend.h"
 
@@ -25,6 +26,32 @@
   std::vector<DrawnText> texts;
   int progress = 0;
   int erased = 0;
+  int order = 0;  // higher than that of every window alive at creation; see draw_children
+
+  // How far the client area lies inside the window rectangle on each side.
+  struct Insets {
+    int left;
+    int top;
+    int right;
+    int bottom;
+  };
+
+  // A child has at most a one-pixel border; every other window has the full frame.
+  Insets insets() const {
+    if (style & WS_CHILD) {
+      const int line = (style & WS_BORDER) ? 1 : 0;
+      return Insets{line, line, line, line};
+    }
+    // WS_CAPTION is made of two style bits in Win32, one of them WS_BORDER, so both must be set
+    // before a caption is counted.
+    const int caption = (style & WS_CAPTION) == WS_CAPTION ? kCaptionHeight : 0;
+    return Insets{kFrameBorder, kFrameBorder + caption, kFrameBorder, kFrameBorder};
+  }
+
+  // Paints the visible children, and theirs in turn, into an image in which this window's client
+  // area starts at origin. Pixels outside clip are left alone.
+  void draw_children(const std::set<HeadlessWindow*, std::less<>>& windows, POINT origin,
+                     const RECT& clip, Surface* image) const;
 };
 
 struct HeadlessBackend::HeadlessDC : DeviceContext {
@@ -57,21 +84,13 @@
 // 446.
 void HeadlessBackend::client_size_for(const HeadlessWindow& w, int cx, int cy, int* width,
                                       int* height) const {
-  int left = 0, top = 0, right = 0, bottom = 0;
-  if (!(w.style & WS_CHILD)) {
-    left = right = bottom = kFrameBorder;
-    // WS_CAPTION is made of two style bits in Win32, one of them WS_BORDER, so both must be set
-    // before a caption is counted.
-    top = kFrameBorder + ((w.style & WS_CAPTION) == WS_CAPTION ? kCaptionHeight : 0);
-  } else if (w.style & WS_BORDER) {
-    left = right = top = bottom = 1;
-  }
-  *width = std::max(0, cx - left - right);
-  *height = std::max(0, cy - top - bottom);
-}
-
-// Climbs the parent chain recursively, adding each window's position and inset; the insets must
-// match those in client_size_for. A captioned top-level window at (100, 50) has its client origin
+  const HeadlessWindow::Insets in = w.insets();
+  *width = std::max(0, cx - in.left - in.right);
+  *height = std::max(0, cy - in.top - in.bottom);
+}
+
+// Climbs the parent chain recursively, adding each window's position and its left and top insets.
+// A captioned top-level window at (100, 50) has its client origin
 // at (104, 80), and a bordered child at (10, 10) inside it has its own at (115, 91).
 POINT HeadlessBackend::client_origin_on_screen(const HeadlessWindow& w) const {
   POINT origin{w.rect.left, w.rect.top};
@@ -80,13 +99,9 @@
     origin.x += po.x;
     origin.y += po.y;
   }
-  if (!(w.style & WS_CHILD)) {
-    origin.x += kFrameBorder;
-    origin.y += kFrameBorder + ((w.style & WS_CAPTION) == WS_CAPTION ? kCaptionHeight : 0);
-  } else if (w.style & WS_BORDER) {
-    origin.x += 1;
-    origin.y += 1;
-  }
+  const HeadlessWindow::Insets in = w.insets();
+  origin.x += in.left;
+  origin.y += in.top;
   return origin;
 }
 
@@ -110,6 +125,9 @@
   int width = 0, height = 0;
   client_size_for(*w, cx, cy, &width, &height);
   w->surface.resize(width, height);
+  // The set is ordered by address, so the order of creation is kept in the windows. Only living
+  // windows are ever compared, so one above the highest of them is enough.
+  for (const HeadlessWindow* other : windows_) w->order = std::max(w->order, other->order + 1);
   // From here windows_ owns the window, until destroy_window or the destructor deletes it.
   windows_.insert(w);
   return w;
@@ -367,9 +385,62 @@
   return w ? w->progress : 0;
 }
 
+namespace {
+
+// The line round a child window with WS_BORDER.
+constexpr COLORREF kBorderColour = RGB(0, 0, 0);
+
+// The part two rectangles share. When they share nothing, right <= left or bottom <= top, and a
+// loop over the result does not run.
+RECT common_part(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+}  // namespace
+
+void HeadlessBackend::HeadlessWindow::draw_children(
+    const std::set<HeadlessWindow*, std::less<>>& windows, POINT origin, const RECT& clip,
+    Surface* image) const {
+  // An owned top-level window has a parent too, but it floats on the screen and is left out. A
+  // hidden child hides everything inside it.
+  std::vector<const HeadlessWindow*> children;
+  for (const HeadlessWindow* w : windows) {
+    if (w->parent == this && (w->style & WS_CHILD) && w->visible) children.push_back(w);
+  }
+  // As in Win32, a new child goes below its siblings, so the oldest is painted last.
+  std::sort(children.begin(), children.end(),
+            [](const HeadlessWindow* a, const HeadlessWindow* b) { return a->order > b->order; });
+  for (const HeadlessWindow* w : children) {
+    const RECT frame{origin.x + w->rect.left, origin.y + w->rect.top, origin.x + w->rect.right,
+                     origin.y + w->rect.bottom};
+    const RECT seen = common_part(frame, clip);
+    // The border colour goes over the whole rectangle first; the client pixels then leave only
+    // the border of it.
+    for (int y = seen.top; y < seen.bottom; ++y) {
+      for (int x = seen.left; x < seen.right; ++x) image->set(x, y, kBorderColour);
+    }
+    const Insets in = w->insets();
+    const POINT client{frame.left + in.left, frame.top + in.top};
+    const RECT client_area{client.x, client.y, client.x + w->surface.width(),
+                           client.y + w->surface.height()};
+    const RECT drawn = common_part(client_area, seen);
+    for (int y = drawn.top; y < drawn.bottom; ++y) {
+      for (int x = drawn.left; x < drawn.right; ++x) {
+        image->set(x, y, w->surface.get(x - client.x, y - client.y));
+      }
+    }
+    w->draw_children(windows, client, drawn, image);
+  }
+}
+
 bool HeadlessBackend::save_png(HWND hwnd, const std::string& path) const {
   const HeadlessWindow* w = find(hwnd);
-  return w && w->surface.save_png(path);
+  if (!w) return false;
+  // The children are painted into a copy, so the window's own pixels stay as they were drawn.
+  Surface image = w->surface;
+  w->draw_children(windows_, POINT{0, 0}, RECT{0, 0, image.width(), image.height()}, &image);
+  return image.save_png(path);
 }
 
 void HeadlessBackend::close_window(HWND hwnd) {
